Calling LoadSettings again on the same Settings object mixes in state from the earlier load. If the asset is missing the second time, the old build profile stays and StartedRemoteConfig() still reports true, so a caller can wait for a `done` that never comes. Keys that the remote client no longer lists stay in firebaseKeys after a new fetch. A segment routine left waiting can choose the A/B group before that fetch ends. Also, if firebaseReady turns true during a load, neither the fetch nor the group choice starts. Each load should reflect its own outcome, and the group choice should not be lost.

LoadSettings assigns `_coreSettings` first and returns at once when the asset is missing. Nothing before that return touches `_buildProfile` or `_remoteConfigStarted`. On a fresh object this is harmless, because the header initialises them to null and false. On an object that has already loaded once, both members keep what the earlier load put there. The object then has no asset but still has a profile.

The flag matters most, because the comment above the function tells callers to check StartedRemoteConfig() when they wait for `done`. The flag is only ever set to true in this function. After one load that started the fetch, a second load that ends early still reports true, although the second `done` is dropped. A caller that follows the comment then waits for a callback that nobody will run. The framework root passes such a callback when it loads settings, so the contract is in real use.

The stale profile is a quieter problem. The profile belongs to the asset object, so if that asset has been forgotten between the two loads, `_buildProfile` may point at freed memory. Even when the memory is still valid, the object answers with a profile from an asset it no longer holds. Setting both members to their initial values before calling CoreSettings::Load() fixes this for both early returns, and a successful load overwrites them anyway.

The second problem can occur even on a first load. `VyApi::firebaseReady` is a std::atomic<bool>, and LoadSettings reads it twice: once to decide whether to start RemoteConfigRoutine, and once at the end to decide whether to call ApplyUserSegment. The two reads are meant to select exactly one of the two paths. Suppose the first read gives false and the value turns true before the second. The fetch is not started, `!VyApi::firebaseReady` is false at the end, and ApplyUserSegment is skipped too. No path from this load then reaches ABHelper::Init.

I want one read whose answer decides both branches. A local variable would do, but `_remoteConfigStarted` already means exactly this, so I assign the atomic to it and test the member in both places. In the same example, the member becomes false, the fetch is skipped, and the last line starts the segment routine. If the value turns true a moment later, this load simply runs without remote configuration, which is a consistent outcome that StartedRemoteConfig() reports correctly.

The third problem is in RemoteConfigRoutine. After the fetch it writes every key from `rc.GetKeys()` into firebaseKeys, but it never removes one. Take a first fetch that leaves the client with keys `a` and `b`, and a second one after which it lists only `a`. Today firebaseKeys still holds both. The comment there says that LookUp asks the client for every name in this list, and GetString is documented to return an empty string for a key it does not know. So `b` is answered with empty text, and a value for `b` in a lower layer is hidden.

Clearing the map just before the loop gives exactly `{a}` in that example, so `b` falls through to the lower layers again. I do it there and not at the start of LoadSettings because the earlier remote values are still the best ones available while the new fetch runs. There is no wait between the clear and the loop, so no other main-thread code can observe an empty list. A failed fetch is also fine: the client keeps its earlier values, GetKeys still lists them, and the rebuilt map contains them again.

The fourth problem concerns the A/B group. An earlier load without remote configuration starts UserSegmentRoutine, which waits as long as `VyApi::initInProgress` is true. If a second load then starts the fetch, the old routine is still pending and can call ABHelper::Init before the fetch is over. That defeats the reason given at the end of LoadSettings, namely that the group choice should see remote values. Because ABHelper keeps the chosen group as a preference, a choice made too early probably lasts for later sessions as well.

To stop a pending segment routine I need a way to refer to it. Keeping a RoutineHandle would need a new member in the header, whereas Behaviour already offers StartCoroutine and StopCoroutine by name. A file-local constant holds that name. LoadSettings stops the routine only in the branch that starts the fetch, since RemoteConfigRoutine calls ApplyUserSegment itself once the fetch has ended. A load that returns early must not stop it, because nothing would start it again.

ApplyUserSegment also stops a pending routine before starting a new one, so two loads close together leave one waiting routine and one call to ABHelper::Init. The replacement repeats the wait for start-up and the final end of frame, so Init still never runs inside the call. I assume that StopCoroutine with a name that is not running does nothing, which is the normal first-load case and should be checked in Behaviour.

I do not stop a RemoteConfigRoutine left over from an earlier load. It owns that load's `done`, and stopping it would create the very hang I am removing. Two such routines can coexist, because the remote client lets a second fetch request join the running one, and both then rebuild firebaseKeys from the same client. A single ordinary load keeps its order: the fetch routine starts, the defaults are merged, and the fields are applied.

Tests should cover a good load followed by one whose asset is missing, expecting BuildProfile() to be null, GetTargetStore() to be Other and StartedRemoteConfig() to be false. Another should run two fetches where the second document drops a key, and expect that name to resolve to its default variable. A third should load without remote configuration while start-up is in progress, load again with it, and check that no group is chosen before the fetch ends. The change of firebaseReady between two reads is hard to provoke in a test, so the single read has to be confirmed by review.

@@ -57,6 +57,10 @@
 bool ParseInt(std::string_view text, int& out) { return ParseNumber(text, out); }
 bool ParseFloat(std::string_view text, float& out) { return ParseNumber(text, out); }
 
+// The segment routine runs under this name, so that one still waiting can be stopped when a later
+// load or a later ApplyUserSegment takes its place.
+constexpr const char* SEGMENT_ROUTINE = "UserSegmentRoutine";
+
 }  // namespace
 
 void Settings::DeclareMessages(engine::MessageTable& table) {
@@ -65,8 +69,14 @@
 }
 
 // A missing asset or profile ends the load early, and `done` is then not called. A caller that
-// waits for `done` should check StartedRemoteConfig() after this returns.
+// waits for `done` should check StartedRemoteConfig() after this returns; the answer is always
+// about the latest load, not about an earlier one on the same object.
 void Settings::LoadSettings(std::function<void()> done) {
+  // Both are dropped before anything can fail. Otherwise a load that ends early would keep the
+  // profile of an earlier asset, which may be gone by now, and would still report a started fetch
+  // although its own `done` never runs.
+  _buildProfile = nullptr;
+  _remoteConfigStarted = false;
   _coreSettings = CoreSettings::Load();
   if (!_coreSettings) {
     engine::Log::Error("veyra", "CoreSettings NOT found!");
@@ -77,8 +87,14 @@
     engine::Log::Error("veyra", "No BuildProfile is set!");
     return;
   }
-  if (VyApi::firebaseReady) {
-    _remoteConfigStarted = true;
+  // firebaseReady is atomic and may turn true while this function runs. It is read once and the
+  // answer kept, because the last line below has to decide the same way: two reads that differ
+  // could start neither the fetch nor the segment routine.
+  _remoteConfigStarted = VyApi::firebaseReady;
+  if (_remoteConfigStarted) {
+    // A segment routine of an earlier load may still be waiting for start-up to end. Left alone it
+    // could choose the group before this fetch is over; RemoteConfigRoutine starts a new one.
+    StopCoroutine(SEGMENT_ROUTINE);
     StartCoroutine(RemoteConfigRoutine(std::move(done)));
   }
   // The map outlives this object, so a later load in the same process keeps the first merge.
@@ -93,8 +109,9 @@
   // values; remote values reach them only through a later ApplyToProfile.
   ApplyToProfile();
   // With remote configuration, RemoteConfigRoutine starts the segment routine itself after the
-  // fetch, so that the group choice can see remote values.
-  if (!VyApi::firebaseReady) ApplyUserSegment();
+  // fetch, so that the group choice can see remote values. This tests the answer kept above and
+  // does not ask firebaseReady again, so exactly one of the two paths is taken.
+  if (!_remoteConfigStarted) ApplyUserSegment();
 }
 
 engine::Routine Settings::RemoteConfigRoutine(std::function<void()> done) {
@@ -112,7 +129,10 @@
   while (!*finished) co_await engine::WaitForEndOfFrame{};
   haveFirebaseSettings = true;
   // LookUp asks the remote client only for names listed here, so any other name falls through to
-  // the lower layers.
+  // the lower layers. The list is rebuilt after each fetch: a key that the client has dropped since
+  // an earlier one would be answered with "" and hide the lower layers. The old list stays in use
+  // until this point, and after a failed fetch the client still lists the keys it had.
+  firebaseKeys.clear();
   for (const std::string& key : rc.GetKeys()) firebaseKeys[key] = true;
   engine::Log::Info("veyra", "========================== Firebase Remote Done");
   co_await engine::WaitForEndOfFrame{};
@@ -122,7 +142,12 @@
   if (done) done();
 }
 
-void Settings::ApplyUserSegment() { StartCoroutine(UserSegmentRoutine()); }
+// A routine that is still waiting is replaced, so loads that follow each other closely leave one
+// segment routine and one ABHelper::Init. The new routine goes through both waits again.
+void Settings::ApplyUserSegment() {
+  StopCoroutine(SEGMENT_ROUTINE);
+  StartCoroutine(SEGMENT_ROUTINE, UserSegmentRoutine());
+}
 
 // The second wait applies even when start-up is already over, so ABHelper::Init never runs inside
 // the call that started this routine.
